Make posting through qoroBridge cheaper. Today an accepted message is copied and checked as UTF-8 again on its way into the user message, although post has already done that check and has no further use for its own copy. Each rejected message gets its own main loop source, so a page that floods the bridge creates sources by the thousand. Finding a page's channel also looks up its key by name each time. Remove this overhead. Pages must see the same answers in the same order, never from inside their own qoroBridge call, and the view must receive the same text.

The path I care about is post, because a page's script decides how often it runs. An accepted message costs work proportional to its length, and a rejected one costs a fixed amount of main loop bookkeeping. Both costs contain parts that contribute nothing to the result, and those are the parts I want to remove.

I start with the accepted message. The text reaches post as a GLib string, take_text turns it into the std::string called message, and g_variant_new_string(message.c_str()) then produces the parameter of the user message. That last call measures the text, checks that it is valid UTF-8 and copies it. By then objection has accepted the message, and according to the comment at the top of the file post has already checked its length and UTF-8. After the variant is built, message is simply destroyed.

So the last copy exists only because the variant and the std::string each want their own buffer. GVariant can use memory that somebody else allocated: g_variant_new_from_data takes a pointer, a size, a trusted flag and a function that frees the memory later. If the variant keeps the std::string itself, both the copy and the second check disappear. Like g_variant_new_string, this function returns a floating reference, so webkit_user_message_new takes it over as before.

The serialised form of a GVariant string is its bytes followed by one null byte, and c_str() guarantees exactly that layout. For the message "{}" the size is 2, so the variant is given 3 bytes. For an accepted message of 60,000 bytes, the present code checks all of them once more and copies 60,001 bytes with the terminator. With the new code the std::string's heap buffer changes owner and the text is neither read nor copied at this step.

Short strings need care. A std::string usually stores a short text inside the object itself, so a pointer obtained before a move would refer to the wrong object afterwards. I therefore move the text into a std::string on the heap first and only then call c_str() on that one. For very short messages this replaces one small allocation with another, so the gain is minor there; it grows with the length of the message.

Passing TRUE as the trusted flag is correct only because the text is known to be valid and free of null bytes. The bytes come from a null-terminated C string through take_text, so they should contain no null byte, and the UTF-8 check precedes the send. An empty message is also fine: its size is 0 and the variant gets the single terminating byte. The helper states this requirement in its comment, so that nobody later uses it for unchecked text.

An alternative would be to skip the std::string altogether and pass the GLib string on with g_variant_new_take_string. That would avoid one more copy, but objection takes a const std::string& and is declared in the header, which I want to leave alone. Handing over the std::string gets most of the benefit within this file.

Next is the rejected message. For each one, post calls g_idle_add_full, which allocates a source and attaches it to the main context. The loop then prepares, checks, dispatches and destroys that source, all to make one call of answer. A script that posts 1,000 rejected messages in one run leaves 1,000 sources behind. This is exactly the situation in which the guard should do as little as possible per message.

All of these sources have the same priority and the same task, so one source can do the work for all of them. The first rejected Call creates a batch and the source that owns it, and later ones are appended until that source runs. For the same 1,000 messages there is then one source and a vector with 1,000 entries. The answers come in the order in which the messages were rejected, which is also the order in which the separate sources run today.

The existing comment explains why the page's function is not called directly: a recursion of the page would overflow this thread's stack. That property has to survive. The batch is still answered from the main loop, and the source resets the waiting pointer before it calls the first function. A message that is posted and rejected from inside an answer function therefore starts a new batch with a new source, so the vector being iterated is never modified and the recursion cannot come back.

The pointer to the waiting batch must outlive a single call of post, and I keep it as a static local of a function in Call rather than as a member of the channel. One batch can serve several pages, since each Call holds its own reference to the function it answers. I store a raw pointer and let the source own the vector, because a static vector would release JavaScript values during process exit, when the script engine may already be gone. If the source is ever destroyed without having run, its destroy function clears the pointer, so no dangling batch remains.

Each Call is released right after its answer, as happens today when its own source is destroyed, so a large batch does not hold on to every function until the end. One subtle difference remains: if an answer function ran a nested main loop, the rest of its batch would wait until that function returned, whereas separate sources could run inside the nested loop. The comment in the header promises only that the function is called once, and that still holds.

The third cost is small but occurs on each call of of. g_object_get_data receives the key as a string, and GLib has to look that string up in its global table of quarks under a lock before it can search the page's data. Resolving the quark once and using g_object_get_qdata and g_object_set_qdata_full avoids this. The guard also calls of when it reports a refused request, so that path benefits too. The name "qoro-channel" stays, and the string functions would still find the same entry.

A test should pin down what the page and the view can observe. An empty message, "{}", a text with multi-byte characters and one of exactly longest_message bytes should arrive unchanged. A loop of rejected messages should get no answer before the script returns, and afterwards exactly one error for each, in order. An answer function that posts another rejected message should get its answer in a later turn of the loop, and an answer function that throws should not keep the remaining ones from being called.

@@ -3,7 +3,8 @@
  * qoroBridge in a script context, and each call goes through post. post checks length, UTF-8 and
  * the rate budgets, forwards the text to the web view as a user message, and later calls the
  * page's answer function with the reply. Rejected messages are answered with an error from the
- * main loop and, within the refusal budget, reported to the view.
+ * main loop, where one source answers all that wait, and, within the refusal budget, reported to
+ * the view.
  */
 #include "desktop/web/guard/PageChannel.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qoro
 {
@@ -20,9 +23,27 @@
 namespace
 {
 
-constexpr const char* channel_key = "qoro-channel";
 /// Maximum bytes of a reported address or reason.
 constexpr std::size_t LongestDetail = 1000;
+
+/// The key of the channel in the page's data. GLib looks up its name only once, as each message needs the channel.
+GQuark channel_key()
+{
+    static const GQuark key = g_quark_from_static_string("qoro-channel");
+    return key;
+}
+
+/// A floating string variant that keeps the text itself instead of a copy.
+/// @param text must be valid UTF-8 without null bytes; this is not checked again
+GVariant* string_of(std::string text)
+{
+    // Moved to its final place before c_str(), because a short text is stored inside the std::string object.
+    auto* kept = new std::string(std::move(text));
+    // A serialised string is its bytes and a null byte, which c_str() provides; "{}" takes 3 bytes.
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, kept->c_str(), kept->size() + 1, TRUE,
+        [](void* gone) { delete static_cast<std::string*>(gone); }, kept);
+}
 
 double now()
 {
@@ -62,17 +83,51 @@
         jsc_context_clear_exception(context.get()); // ignore exceptions of the page's function
     }
 
+    /// Answers a rejected message with an error from the main loop. All that are rejected before the loop gets there
+    /// share one source, so that a flood of messages does not create a source for each.
+    static void refuse_later(std::unique_ptr<Call> call)
+    {
+        using Batch = std::vector<std::unique_ptr<Call>>;
+        // The batch that still accepts calls; null if there is none. Its source owns it. A static vector would
+        // instead release the page's functions when the process exits, perhaps after the script engine has gone.
+        static Batch* waiting = nullptr;
+        if (!waiting) {
+            waiting = new Batch;
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                [](void* data) -> gboolean {
+                    // Messages that the functions below post go to a new batch, which a later turn of the loop answers.
+                    waiting = nullptr;
+                    for (auto& refused : *static_cast<Batch*>(data)) {
+                        refused->answer("the ad does not take this message", nullptr);
+                        refused.reset();
+                    }
+                    // Runs once, after which GLib's destroy function deletes the batch.
+                    return G_SOURCE_REMOVE;
+                },
+                waiting,
+                [](void* data) {
+                    auto* batch = static_cast<Batch*>(data);
+                    // Only if the source has been destroyed without running.
+                    if (waiting == batch)
+                        waiting = nullptr;
+                    delete batch;
+                });
+        }
+        waiting->push_back(std::move(call));
+    }
+
     const ObjectRef<JSCValue> answered;
 };
 
 PageChannel& PageChannel::of(WebKitWebPage* page)
 {
-    auto* channel = static_cast<PageChannel*>(g_object_get_data(G_OBJECT(page), channel_key));
+    auto* channel = static_cast<PageChannel*>(g_object_get_qdata(G_OBJECT(page), channel_key()));
     if (channel)
         return *channel;
     channel = new PageChannel(page);
-    g_object_set_data_full(G_OBJECT(page), channel_key, channel,
-                           [](void* gone) { delete static_cast<PageChannel*>(gone); });
+    g_object_set_qdata_full(G_OBJECT(page), channel_key(), channel,
+                            [](void* gone) { delete static_cast<PageChannel*>(gone); });
     return *channel;
 }
 
@@ -105,19 +160,12 @@
     // Anything but a string is sent as an empty message, which still has to pass the checks.
     if (jsc_value_is_string(text))
         message = take_text(jsc_value_to_string(text));
-    // Both paths below hand this Call to GLib with release, and its callbacks delete it.
+    // Both paths below hand this Call on to a callback of the main loop, which deletes it after the answer.
     auto call = std::make_unique<Call>(answered);
     if (const char* objection = channel->objection(message)) {
         channel->refuse("message", objection);
         // Not called directly: a recursion of the page would overflow this thread's stack instead of the script's.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](void* refused) -> gboolean {
-                static_cast<Call*>(refused)->answer("the ad does not take this message", nullptr);
-                // Runs once, after which GLib's destroy function deletes the Call.
-                return G_SOURCE_REMOVE;
-            },
-            call.release(), [](void* refused) { delete static_cast<Call*>(refused); });
+        Call::refuse_later(std::move(call));
         return;
     }
     const GAsyncReadyCallback came = [](GObject* page, GAsyncResult* result, void* data) {
@@ -134,7 +182,8 @@
         asked->answer(done ? nullptr : words, done ? words : nullptr);
     };
     webkit_web_page_send_message_to_view(channel->page_,
-                                         webkit_user_message_new(guard_message, g_variant_new_string(message.c_str())),
+                                         // objection has validated the text, as string_of requires.
+                                         webkit_user_message_new(guard_message, string_of(std::move(message))),
                                          nullptr, came, call.release());
 }
 
